When an unended run is read back and its plan's text is missing from the store or no longer parses, the record keeps the plan's name but has no plan steps, while its list of step results still has the run's full length. The two lists should match one to one, so the report of an interrupted run cannot say what its verdicts belong to. Such a run should come back with a plan step for every step of the run, showing what the store still knows about it and why the plan's own wording is unavailable.

RunRecord documents its steps list as holding one entry per step of the plan. StoredRun::read keeps that promise only when the stored plan text is there and parses. Otherwise read.plan holds the stored name and nothing else, while read.steps is still resized to total, which comes from the run's row. The two lists then disagree, and nothing in the record says so.

Both causes are plausible. The text is empty when the plan's row has no text or is gone. Parsing fails when the text was written by a program whose plan format this one does not understand. In the second case PlanFile::parse puts the exact line and problem into why, and read currently drops that message, although it is the most useful thing to tell someone who reads the report later.

Take a run with a total of 3 and an empty plan text, where step 0 was passed, step 1 was shown for 5012 ms and step 2 was never reached. Today read returns true with read.steps of size 3 and read.plan.steps of size 0. Code that walks the results and looks up the plan step of the same index either has to guard against that or runs past the end of an empty list. The record exists so that the run can be ended as interrupted and its report written, so the report is probably where this matters.

I want to complete the plan from the run's own step rows. A new helper, completePlan, appends one outline step for each result that has no plan step, until the two lists have the same length. For the example, the plan gets three steps: a judge step, a timed step of 5 seconds and another judge step. Each has the instruction "(the store has no text of its plan)".

The simplest alternative is to shrink read.steps to the plan's size, but that throws away verdicts and notes that the store still holds. Treating an unreadable plan as a failure is worse, because the run could then never be closed. Fully blank plan steps would fix the count but would present every step as a judge step with no explanation. An outline built from the row keeps the results and is honest about what is missing.

The outline must not invent anything about the generator. The query for the run's steps gives no timing or pattern, so both become PlanStep::Keep, which the plan describes as nothing sent. Leaving the defaults would be wrong, because index 0 is a real timing and a real pattern, and a report would then name a signal that nobody recorded. When an outline step follows real plan steps, a report may show it as keeping the earlier signal. I accept that, because a plan that parses but is shorter than its run should hardly ever occur.

The mode comes from the verdict. A result of Shown means that the step was timed, so the outline uses Mode::Timed. It also needs a show time, because PlanStep defaults to 5 seconds and that would be a false statement for most steps. I take the measured milliseconds instead, rounded to whole seconds up to 59 and to whole minutes beyond that, since a plan allows only 1 to 59 in either unit. So 5012 ms gives 5 seconds, 120040 ms gives 2 minutes, and 0 ms is raised to the minimum of 1 second. The measured time adds up every showing, so a step that was shown twice gets the sum, and the comment says so.

An EDID step is harder. Mode::Edid promises a golden file and a choice of serial text, number and date, and none of these is in the step's row. With the defaults, the plan would claim a recipe that may not be the one used. I therefore leave such a step in the judge mode and put "EDID" and the stored identity into the instruction, before the reason. The digests stay in the step's result, so no evidence is lost.

The reason needs three wordings. An empty text and a text that fails to parse are the two main ones, and the second carries the parser's message, for instance one that starts with "line 4:". The third covers a plan that parses but has fewer steps than the total, where the instruction says that the stored plan ends before the step. In that case the real steps stay as they are and only the missing tail is outlined. A plan longer than the total is left alone, because cutting it would discard wording that the store does have.

The order inside read matters. The outline depends on verdicts, times and EDID data, so it can only be made after readSteps has succeeded. It also has to come before r is assigned, so that the caller gets either a finished record or an untouched one. The reason is known earlier, where the plan is parsed, and why is in scope for the whole rest of the function, so no new member or parameter is needed in the class.

For a run whose plan parses to the stored total, the loop does not run and the record is the same as now. planText also stays exactly as stored, even when it cannot be parsed, so nothing pretends that the outline was the plan file. Code that takes an empty step list as the sign of an unreadable plan would see a difference, and that still has to be checked among the consumers of the record. The signature, the found flag and the error handling do not change.

A test should store an unended run, remove its plan's text, and check that both lists have the same length, that the shown step is timed with its measured duration, and that the instructions give the reason. A second case with a damaged text should find the parser's message in the instruction. A third with an intact plan should find the plan's own steps and no outlines. The time conversion deserves values on both sides of 59 seconds, plus zero.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds an unended run from the store: read fetches its row with its plan's text, stops if the
- * row is gone or has an end, rebuilds the plan, sizes the steps to the stored total, then fills
- * steps and pauses from their tables. r is assigned only once everything succeeded, so a failure
- * leaves the caller's record as it was.
+ * row is gone or has an end, rebuilds the plan, sizes the steps to the stored total, fills steps
+ * and pauses from their tables, then outlines the steps that the plan does not give. r is
+ * assigned only once everything succeeded, so a failure leaves the caller's record as it was.
  */
 #include "results/StoredRun.h"
 
 #include <QSqlQuery>
 
+#include "plan/Plan.h"
 #include "plan/PlanFile.h"
 #include "results/StoreConnection.h"
 #include "results/StoreValues.h"
@@ -18,6 +19,42 @@
 // malformed text gives an invalid QDateTime.
 QDateTime localTime(const QVariant& utc) {
     return QDateTime::fromString(utc.toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+// Gives a timed step the time it was measured to show, as a plan can write it: whole seconds up
+// to 59, whole minutes above. A step shown more than once has all its showings added up.
+void setMeasuredTime(PlanStep& step, qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const bool minutes = seconds > PlanStep::MaxShowTime;
+    const qint64 time = minutes ? (seconds + 30) / 60 : seconds;
+    step.unit = minutes ? PlanStep::Unit::Minutes : PlanStep::Unit::Seconds;
+    step.showTime =
+        int(qBound(qint64(PlanStep::MinShowTime), time, qint64(PlanStep::MaxShowTime)));
+}
+
+// The plan step of a result whose own plan step is not known: what the result tells of it, and
+// the reason in the instruction. Its timing and pattern are not known either, so it names none.
+PlanStep outlineStep(const RunRecord::Step& result, const QString& reason) {
+    PlanStep step;
+    step.timing = PlanStep::Keep;
+    step.pattern = PlanStep::Keep;
+    step.instruction = QStringLiteral("(%1)").arg(reason);
+    if (result.edid.done) {
+        // Not Mode::Edid: that would claim a golden file and a recipe nobody knows any more.
+        const QString what = QStringLiteral("EDID %1").arg(result.edid.identity).trimmed();
+        step.instruction = what + QLatin1Char(' ') + step.instruction;
+    } else if (result.verdict == RunRecord::StepVerdict::Shown) {
+        step.mode = PlanStep::Mode::Timed;
+        setMeasuredTime(step, result.ms);
+    }
+    return step;
+}
+
+// Outlines the steps the plan lacks, so that every result has its plan step. Steps the plan does
+// have stay as they are.
+void completePlan(RunRecord& r, const QString& reason) {
+    while (r.plan.steps.size() < r.steps.size())
+        r.plan.steps << outlineStep(r.steps.at(r.plan.steps.size()), reason);
 }
 
 }  // namespace
@@ -62,18 +99,26 @@
     q.finish();
     Plan plan;
     QString why;
-    // Without text, or when it no longer parses, the plan keeps only its stored name; otherwise
-    // the parsed plan is repeated and the stored name put back.
-    if (!read.planText.isEmpty() && PlanFile::parse(read.planText, plan, why)) {
+    // Without text, or when it no longer parses, the plan has only its stored name until its
+    // steps are outlined below; otherwise the parsed plan is repeated and the stored name put
+    // back. why becomes the reason an outlined step gives.
+    if (read.planText.isEmpty()) {
+        why = QStringLiteral("the store has no text of its plan");
+    } else if (PlanFile::parse(read.planText, plan, why)) {
         const QString name = read.plan.name;
         read.plan = plan.repeated(read.repeat);
         read.plan.name = name;
+        why = QStringLiteral("the stored plan ends before this step");
+    } else {
+        why = QStringLiteral("the stored plan cannot be read: %1").arg(why);
     }
     // Sized from steps_total, not from the plan, so step rows index a list of the run's own
     // length.
     read.steps.resize(total);
     if (!readSteps(db, key, read, error) || !readPauses(db, key, read, error))
         return false;
+    // Only now: an outlined step takes its mode and its show time from its step row.
+    completePlan(read, why);
     r = read;
     found = true;
     return true;
